The HTTP client tests should cover how long a request may take. Today every GET in the fixture goes out without a total budget of its own, so only the client's short settings are ever exercised. A request that carries its own total timeout, longer or shorter than the client's, is untested. So is a change to the client's read timeout made before or after a transfer starts. Please cover these cases, including two requests in flight with different budgets, and check that a re-created client is back on its default timeouts. Existing checks must stay.

The fixture's `get` helper builds its request from a URL, the fixed tag "t", a connect timeout of 0 and a callback, and it stops there. `HttpRequest` has one more field after the callback, `totalTimeout`, and its default of 0 means the connect timeout plus the client's read budget. Every request made through `get` therefore runs on the client's settings, and a fault in how a request's own budget is honoured would go unnoticed.

The second gap is about when a setting counts. The client's header says that the timeout setters apply to transfers not yet started, and that requests start on the next poll. `SetUp` calls both setters before any request exists, and `get` sends and steps frames in one call. With that helper, a test has no moment at which to change a setting between the send and the first frame, or just after that frame.

The stall route is the right tool for this, because it answers after 3000 ms with status 200 and the body "late". `SetUp` gives the client one second to connect and one second to read, so a plain request has two seconds in all. The present comment compares a single second with the 3000 ms. That leads to the right conclusion, but it hides the sum on which the new cases depend, so I want the comment to state the two seconds.

Two inputs show the difference. `get(server.url("/fail/stall"), 10.0f)` leaves `totalTimeout` at 0, so the transfer gets two seconds and fails with status 0. With a third argument of 10, the same call carries a ten-second budget, the route answers after three, and the test can expect status 200 and "late". The 10.0f in both calls is something else: it is 600 virtual frames of patience on the test's side, not a limit on the transfer.

I split the helper rather than write the send and the loop out in each test. `start` sends a request and steps nothing, `awaitAnswer` steps frames until the answer is there, and `get` becomes the two in sequence. The frame limit and the early exit remain those of the present loop. The new parameter of `get` defaults to 0, so the calls that pass only a URL and a number of seconds send what they send today.

Once sending and waiting are separate calls, the callback can no longer write to a local variable of the helper, because that variable would be gone before the answer arrives. The answer therefore becomes a member of the fixture, which outlives the client that `TearDown` destroys. `start` clears the member first, so a test that sends twice cannot mistake the earlier answer for the later one. It also installs its own `onDone`, and its comment should say that a callback already in the request is replaced.

For the longer budget, the client stays at its two seconds and the request asks for ten. If the request's value were ignored, the transfer would time out and the test would fail on `succeeded`, with the error text printed beside it. The check also compares the body with "late", so the answer has to be the one the stall route produces.

The shorter budget needs more care. Under the settings from `SetUp`, a stalled request fails anyway, so giving it a one-second budget would prove nothing. The test therefore raises the client's read timeout to 10 first. The client alone would then wait eleven seconds and receive the answer after three, so only the request's own budget of 1 can cause the failure.

The two cases about the moment of a change are a pair. Both send a plain request to the stall route and raise the read timeout to 10. One does it before any frame has run, so the transfer should pick up the new value and succeed. The other runs one `networkFrame` first, which polls the client and starts the transfer, and then the old two seconds should still hold. Each test guards against the opposite mistake: reading the setting too early, or applying it to work already under way.

Two requests in flight together deserve a case of their own, since a budget kept on the client instead of on the transfer could pass every single-request test. One request carries ten seconds and the other none, both go to the stall route, and the answers are collected in order of arrival. The one without a budget should fail after about two seconds and the other should succeed after about three. I send the patient one first, so the arrival order cannot be explained by the sending order.

What a timeout looks like is already settled for the stall route by the table of failures: status 0, an empty body, a non-empty error and no " after " in the text, because real time would make the logged trace differ from run to run. I put the same expectations in `expectTimedOut`, so a failure caused by a request's own budget is held to the same rule. Its counterpart `expectLateAnswer` describes the successful stall. Both take the optional and assert that it holds a value, so a missing answer is reported as a test failure before anything is dereferenced.

The remaining place is the test that destroys the client and uses it again. It shows that the new instance works, but not that the one-second settings went away with the old one, although the fixture's teardown relies on exactly that. The class declares 30 for both timeouts, so reading both getters on the re-created client and expecting 30 pins it down. `SetUp` has set both to 1, so a value left over from the old client would show.

I leave the request's `connectTimeout` out. A loopback peer either accepts or refuses at once, so there is no slow connection to measure, and a test that merely passes a value would claim more than it checks. I also avoid asserting on elapsed time. The gaps between one, two, three and ten seconds decide each outcome, and a measured duration would add nothing except sensitivity to a loaded machine.

The cost is real time, because the new cases wait for the stall route. Most of them take two or three seconds, and the server probably also has to let a stalled handler finish before it stops. Making the route faster would not help much, since the client's timeouts are whole seconds and the margins need to stay around a second to be dependable. I accept a few more seconds of running time for that. The new includes are `<utility>` for moving the request into `send` and `<vector>` for the collected answers.

@@ -2,7 +2,8 @@
  * Runs HttpClient against a real server on the loopback address and checks what its callbacks
  * receive. A request goes out through the client singleton, and the test then steps virtual
  * frames, which wait for the network and deliver the answer on the test's own thread. The cases
- * cover good answers, failures, cancelling, and a callback that destroys the client. Two tests
+ * cover good answers, failures, time budgets (the client's and a request's own), cancelling, and
+ * a callback that destroys the client. Two tests
  * bring their own peer: the promo server program as a child process, and a TLS server with a
  * self-signed certificate.
  */
@@ -13,8 +14,11 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using engine::HttpClient;
+using engine::HttpRequest;
 using engine::HttpResponse;
 
 namespace {
@@ -30,8 +34,9 @@
         root = tempDir + "www";
         writeFile(root, "hello.txt", "hi from {{BASE}}");
         server.start(root);
-        // One second is well under the stall route's 3000 ms, so that route has to end in a
-        // timeout.
+        // A transfer gets the connect and the read timeout together, two seconds in all. That is
+        // under the stall route's 3000 ms, so that route has to end in a timeout unless a test
+        // grants it more.
         HttpClient::getInstance()->setTimeoutForConnect(1);
         HttpClient::getInstance()->setTimeoutForRead(1);
     }
@@ -41,14 +46,48 @@
         EngineTest::TearDown();
     }
 
-    // Sends a GET and steps up to `seconds` of virtual time for its answer.
-    std::optional<HttpResponse> get(const std::string& url, float seconds) {
-        std::optional<HttpResponse> got;
-        HttpClient::getInstance()->send({url, "t", 0, [&](const HttpResponse& r) { got = r; }});
+    // The answer to the last start(), once it has been delivered.
+    std::optional<HttpResponse> answer;
+
+    // Sends `req` without stepping a frame, so its transfer has not started yet. The answer goes
+    // to `answer`; an onDone already in `req` is replaced.
+    void start(HttpRequest req) {
+        answer.reset();
+        req.onDone = [this](const HttpResponse& r) { answer = r; };
+        HttpClient::getInstance()->send(std::move(req));
+    }
+
+    // Steps up to `seconds` of virtual time for the answer to the last start().
+    std::optional<HttpResponse> awaitAnswer(float seconds) {
         // Counts frames, not real time: 1.0f allows 60 frames, and each may wait up to about half
         // a second while the network is busy.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !got; ++i) networkFrame();
-        return got;
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !answer; ++i) networkFrame();
+        return answer;
+    }
+
+    // Sends a GET and steps up to `seconds` of virtual time for its answer. `totalTimeout` is the
+    // request's own budget in real seconds; 0 leaves it to the client's settings.
+    std::optional<HttpResponse> get(const std::string& url, float seconds, int totalTimeout = 0) {
+        start({url, "t", 0, nullptr, totalTimeout});
+        return awaitAnswer(seconds);
+    }
+
+    // The stall route was given up on before it answered.
+    static void expectTimedOut(const std::optional<HttpResponse>& r) {
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->succeeded);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_TRUE(r->body.empty());
+        EXPECT_FALSE(r->error.empty());
+        EXPECT_EQ(r->error.find(" after "), std::string::npos) << r->error;
+    }
+
+    // The stall route was waited for.
+    static void expectLateAnswer(const std::optional<HttpResponse>& r) {
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->succeeded) << r->error;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "late");
     }
 };
 
@@ -95,6 +134,32 @@
     }
 }
 
+TEST_F(HttpTest, RequestBudgetMayOutlastTheClients) {
+    // SetUp's two seconds would end this one before the answer.
+    expectLateAnswer(get(server.url("/fail/stall"), 10.0f, 10));
+}
+
+TEST_F(HttpTest, RequestBudgetMayUndercutTheClients) {
+    // With this setting the client alone would wait long enough for the answer, so only the
+    // request's own second can end the transfer.
+    HttpClient::getInstance()->setTimeoutForRead(10);
+    expectTimedOut(get(server.url("/fail/stall"), 10.0f, 1));
+}
+
+TEST_F(HttpTest, ReadTimeoutSetBeforeTheTransferStartsApplies) {
+    start({server.url("/fail/stall"), "t", 0, nullptr});
+    // Already sent, but no frame has polled the client yet.
+    HttpClient::getInstance()->setTimeoutForRead(10);
+    expectLateAnswer(awaitAnswer(10.0f));
+}
+
+TEST_F(HttpTest, ReadTimeoutSetAfterTheTransferStartedDoesNotApply) {
+    start({server.url("/fail/stall"), "t", 0, nullptr});
+    networkFrame();   // started, with SetUp's two seconds
+    HttpClient::getInstance()->setTimeoutForRead(10);
+    expectTimedOut(awaitAnswer(10.0f));
+}
+
 TEST_F(HttpTest, DestroyingTheClientCancelsPendingCallbacks) {
     int calls = 0;
     HttpClient::getInstance()->send({server.url("/hello.txt"), "t", 0, [&](const HttpResponse&) { ++calls; }});
@@ -106,7 +171,9 @@
     EXPECT_FALSE(HttpClient::hasInstance());
     EXPECT_FALSE(engine::Director::instance().servicesBusy());
 
-    // Created again on next use, and works.
+    // Created again on next use, with the default timeouts instead of SetUp's, and works.
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 30);
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 30);
     auto r = get(server.url("/hello.txt"), 1.0f);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -121,6 +188,22 @@
     networkSeconds(1.0f);
     // Whichever answer comes first must drop the other, even from inside its own delivery.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpTest, RequestsInFlightKeepTheirOwnBudgets) {
+    std::vector<HttpResponse> answers;
+    auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+    auto* http = HttpClient::getInstance();
+    // The patient one goes first, so the order of the answers cannot come from the order of
+    // sending.
+    http->send({server.url("/fail/stall"), "patient", 0, keep, 10});
+    http->send({server.url("/fail/stall"), "plain", 0, keep});
+    for (int i = 0; i < 600 && answers.size() < 2; ++i) networkFrame();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].tag, "plain");
+    expectTimedOut(answers[0]);
+    EXPECT_EQ(answers[1].tag, "patient");
+    expectLateAnswer(answers[1]);
 }
 
 } // namespace
